When CBase64OutStream writes its text, it builds the whole Base64 text in one extra memory block, a third larger than the collected bytes, and hands it to the target in a single write. For large collections this more than doubles the memory in use. Large texts should reach the target in moderate portions, with the same bytes in total, including the closing zero byte. Small texts should still arrive in one write.

writeText takes the collected block, computes the length of the complete text with base64::encodedLength, and allocates a second block for that text plus its zero terminator. It then encodes everything and calls m_target->write once. The stream has to keep the collected bytes, because its contract is that each flush() writes everything collected since construction. The text block has no such reason to be complete: the target only needs the characters in order, and a character is of no use to this function once it has been written.

I therefore want to encode and write a bounded number of collected bytes at a time, reusing one text block. The bound has to be a multiple of 3. Base64 turns three bytes into four characters, so a piece that ends on a whole group joins the next one seamlessly, while any other size would put a short group in the middle of the text. I choose 49152 bytes, which give exactly 65536 characters. Encoding only the bytes added since the last flush() would save more work, but it would change what a flush() delivers, so I leave that alone. The bound stays a constant in this file, since a constructor parameter would change the class's interface for little gain.

With 100000 collected bytes, the present code allocates 133335 bytes and passes them on in one write: 133334 characters and the zero. With the new code the text block takes 65537 bytes, and the target gets writes of 65536, 65536 and 2263 bytes. These again add up to 133335, and the zero is the last byte of the third write. With a single collected byte, both versions allocate 3 bytes and make one write of two characters and the zero.

Two edge cases shape the loop. An empty collection must still send the lone zero byte, as it does today, so the body has to run once even when the size is 0. A collection of exactly 49152 bytes must not cause an extra write for the terminator, so the zero is appended to the piece that reaches the end, and the block has room for one byte beyond a full piece. The block is sized for the first piece, which is the longest, so small texts do not pay for a full 65537-byte block.

A caller with a large collection can notice one difference: the target sees several writes, and if one of them throws, the earlier pieces have already gone out. A later attempt starts again from the beginning of the text, so such a target may hold a partial text in front of the complete one. A test should compare the concatenated output with the text of the whole input for sizes 0, 1, 49151, 49152, 49153 and 100000. It should also check that there is a single write up to 49152 bytes and exactly one zero byte, at the very end.

@@ -14,6 +14,7 @@
 #include "tamu/IMemoryBlock.h"
 #include "tamu/IURI.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tamu {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int32_t firstBlockSize = 1048576;
+// The most collected bytes encoded for one write to the target; they give 65536 characters. A
+// multiple of 3, so only the last piece can end in a short group and the pieces join seamlessly.
+constexpr int32_t pieceSize = 49152;
+static_assert(pieceSize % 3 == 0);
 
 // Three bytes give four characters; a last group of one or two bytes gives two or three.
 void encode(const uint8_t* bytes, int64_t count, char* out) {
@@ -109,16 +114,27 @@
     m_target->flush();
 }
 
-// The text and its zero byte go out in one write.
+// The text goes out piece by piece, so a large collection needs no second block of the text's
+// full size. The zero byte is part of the last write.
 void CBase64OutStream::writeText() {
     P<IMemoryBlock> bytes = m_collected->getMemoryBlock();
-    int64_t length = base64::encodedLength(bytes->getSize());
-    // One byte more than the text, for its zero terminator.
-    P<IMemoryBlock> text = m_memoryManager->allocate(static_cast<int32_t>(length) + 1);
+    const int32_t size = bytes->getSize();
+    // One block serves every piece, since the first is the longest; one byte more than its text,
+    // for the zero terminator.
+    int64_t longest = base64::encodedLength(std::min(size, pieceSize));
+    P<IMemoryBlock> text = m_memoryManager->allocate(static_cast<int32_t>(longest) + 1);
     auto* chars = reinterpret_cast<char*>(text->getData());
-    encode(bytes->getData(), bytes->getSize(), chars);
-    chars[length] = '\0';
-    m_target->write(chars, text->getSize());
+    int32_t offset = 0;
+    // Runs once even when nothing was collected: the target then gets the zero byte alone.
+    do {
+        const int32_t count = std::min(size - offset, pieceSize);
+        encode(bytes->getData() + offset, count, chars);
+        auto length = static_cast<int32_t>(base64::encodedLength(count));
+        offset += count;
+        if (offset == size)
+            chars[length++] = '\0';
+        m_target->write(chars, length);
+    } while (offset < size);
 }
 
 } // namespace tamu
